A 32 x 32 cursor or icon whose directory entry gives a colour count of 0 is always decoded as a two-colour image, even when its own information header states a greater depth. The palette and masks are then cut out of colour pixel data, so the user gets a scrambled pointer and the read reports success. Such an image should be treated like the other images we do not decode: the read succeeds with the picture attached and nothing painted, and no system cursor is made from it. Two-colour files with a count of 0 must keep decoding as they do today.

KRReadCursorRecord decides whether to decode from the directory entry alone. It gives up on decoding when the width or height is not 32, or when e.colours is greater than kDecodedColours, which is 2. A count of 0 passes that last test, because 0 is not greater than 2. In icon and cursor files, however, 0 is what the count byte holds when an image has 256 colours or more, since the byte cannot express that number. The images that are furthest from two colours are therefore the ones that get through.

After the test, the code assumes that the image ends in an 8-byte palette and two planes of 128 bytes each. It skips e.byteCount minus those 264 bytes and treats the rest as monochrome data. For a deeper image the skipped part is not just a header: it also contains most of the pixels. None of the later steps notices this, because the sizes add up and enough bytes remain to read.

Take a 32 x 32 icon with 32 bits per pixel, a count of 0 and a 40-byte header. Its pixels take 4096 bytes and its mask 128, so byteCount is 4264. The present code skips 4000 bytes, takes two colour pixels as the palette and the next 32 colour pixels as the XOR plane, and reports success. With the header consulted, the depth comes out as 32, the picture is attached unpainted, and the result is still true.

I cannot simply refuse to decode every entry with a count of 0. Some tools probably write 0 for monochrome cursors too, and those decode correctly today. A two-colour file of that kind has a byteCount of 304, which is 40 header bytes plus the 264. Its header states a depth of 1, so it continues to the palette and planes exactly as before. The entry cannot tell these two files apart, but the information header can.

Judging by byteCount alone would be another way, since 304 and 4264 are far apart. I decide against it because a longer header or padding would also change the size of a genuine monochrome image. The depth field answers the question directly. It lies behind the header's size, width, height and plane count, so reading it takes only the first 16 bytes of the image data.

The header is consulted only when the count is 0. A count of 1 or 2 is an explicit statement by the file, and I leave its handling alone. I also trust the depth only if the header's own size field is at least 40 and fits into the bytes before the assumed palette. If the field fails that check, or if fewer than 40 bytes are there, the depth stays 0 and the image takes the same route as today. A file with a blank or missing header that decodes now therefore continues to decode.

The stream position needs care, because the later reads depend on it. ReadDepth remembers the position at the image data and seeks back to it after reading, even when one of the reads fails. The existing Skip then starts from the same place as before. If the record ends inside the first 16 bytes of the header, the depth stays 0 and Skip refuses with its present message. The only new refusal is for a seek back that fails.

The depth is acted on after Skip and before the IsSystemDrawn branch. A header area that runs past the record is thus still refused for every count from 0 to 2. A cursor drawn by the system gets no handle built from colour data; it takes the same exit as an image of another size, which also comes before that branch. The two exits must behave alike, so I put the attach-and-report step into one small helper, AttachUnpainted. The fuzz check that a successful read leaves an image on a cursor not drawn by the system still holds, because the helper returns true only when it has a picture to attach.

There is one further visible difference. A deep image with a count of 0 whose last 264 bytes are cut off was refused when the palette or masks were read. It now succeeds with an unpainted picture, because those bytes are no longer needed. Images of other sizes already behave this way, since their data is not examined at all. A picture that the cursor already holds is attached as it is, which also matches the existing exit.

A test should read a 32 x 32 file with a count of 0 and a depth of 32 into a fresh cursor. It should expect true and a picture without painted pixels. The same bytes given to a system-drawn cursor should produce no handle. Next to these belongs a two-colour file with a count of 0 and a depth of 1, with its pixels checked so that the return to the start of the header is covered. A blank 40-byte header with a count of 0 should still decode.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of a cursor or icon file into a cursor object. KRReadCursorRecord does
  * the work, and both the resource and the factory delegate to it. It depends on the stream
- * position: ReadEntry leaves the stream at the image data, the information header is skipped, and
+ * position: ReadEntry leaves the stream at the image data, ReadDepth looks into the information
+ * header and goes back to its start if the entry gives no colour count, the header is skipped, and
  * then the palette, the XOR plane and the AND plane follow in that order. The planes become either
  * a system handle or pixels in a 16-bit picture.
  */
@@ -30,6 +31,8 @@
 constexpr uint32_t kDecodedColours = 2;
 constexpr uint32_t kMaskBytes = kDecodedSize * kDecodedSize / 8;  // one 1-bit plane
 constexpr uint32_t kPaletteBytes = kDecodedColours * 4;
+constexpr uint32_t kDecodedDepth = 1;      // bits per pixel of a two-colour image
+constexpr uint32_t kInfoHeaderBytes = 40;  // the shortest information header that is trusted
 constexpr uint32_t kPixelLockBits = 0x8080;
 
 // Moves forward from the current position, and fails rather than pass the record's end. Landing
@@ -45,7 +48,7 @@
 struct sCursorEntry {
     uint32_t width = 0;
     uint32_t height = 0;
-    uint32_t colours = 0;
+    uint32_t colours = 0;  // 0 gives no count: 256 colours or more, or simply not filled in
     uint32_t hotSpotX = 0;
     uint32_t hotSpotY = 0;
     uint32_t byteCount = 0;
@@ -83,6 +86,31 @@
         return ImageRefuse(kLogGroup, "cursor data offset %u is past the record's end", e->dataOffset);
     // ImageRefuse returns false, so it both logs and supplies the result when the seek fails.
     return record->SeekAbsolute(e->dataOffset) || ImageRefuse(kLogGroup, "cursor data offset %u cannot be reached", e->dataOffset);
+}
+
+// Finds the bits per pixel in the image's information header. Expects the stream at the image data
+// and puts it back there; headerBytes is what lies before the assumed palette. The depth is 0 when
+// no usable header is found, and the result is false only when the stream cannot be put back.
+bool ReadDepth(cIKRDBRecordStream* stream, uint32_t headerBytes, uint32_t* depth) {
+    *depth = 0;
+    if (headerBytes < kInfoHeaderBytes) return true;
+    cIKRDBRecord* record = stream->GetRecord();
+    if (!record) return false;
+    const uint32_t start = record->GetPosition();
+    uint32_t size = 0, width = 0, height = 0;
+    uint16_t planes = 0, bits = 0;
+    // A header cut short is not refused here: the caller's skip over it fails and says so.
+    if (stream->ReadUint32(size) && stream->ReadUint32(width) && stream->ReadUint32(height) &&
+        stream->ReadUint16(planes) && stream->ReadUint16(bits) && size >= kInfoHeaderBytes && size <= headerBytes)
+        *depth = bits;
+    return record->SeekAbsolute(start) || ImageRefuse(kLogGroup, "cursor image data at %u cannot be reached again", start);
+}
+
+// The end of a read whose image is not decoded: it still succeeds as long as there is a picture to
+// attach, and nothing is painted into it.
+bool AttachUnpainted(cIBQCursor* cursor, cITovBuffer* picture) {
+    if (picture) cursor->SetImage(picture);
+    return picture != nullptr;
 }
 
 // A 16-bit picture of the entry's size with magenta as colour key; null for an empty size.
@@ -165,17 +193,20 @@
     // A picture the cursor already has is reused; a new one is made only when there is none.
     cKRAutoRef<cITovBuffer> picture(cursor->GetImage());
     if (!picture) picture = NewPicture(e);
-    // An image that is not decoded still succeeds as long as there is a picture to attach, and
-    // nothing is painted into it.
-    if (e.width != kDecodedSize || e.height != kDecodedSize || e.colours > kDecodedColours) {
-        if (picture) cursor->SetImage(picture.Get());
-        return picture.Get() != nullptr;
-    }
+    if (e.width != kDecodedSize || e.height != kDecodedSize || e.colours > kDecodedColours)
+        return AttachUnpainted(cursor, picture.Get());
     // The image's own information header comes before the palette and the two planes.
     if (e.byteCount < 2 * kMaskBytes + kPaletteBytes)
         return ImageRefuse(kLogGroup, "cursor image of %u bytes is shorter than its masks and palette", e.byteCount);
-    if (!Skip(stream, e.byteCount - 2 * kMaskBytes - kPaletteBytes))
+    const uint32_t headerBytes = e.byteCount - 2 * kMaskBytes - kPaletteBytes;
+    // Without a colour count in the entry only the header can tell a deep image from a two-colour
+    // one. A depth of 0 means that it does not tell, and the image is then taken as two-colour.
+    uint32_t depth = 0;
+    if (e.colours == 0 && !ReadDepth(stream, headerBytes, &depth)) return false;
+    if (!Skip(stream, headerBytes))
         return ImageRefuse(kLogGroup, "cursor image header of %u bytes runs past the record", e.byteCount);
+    // Comes before the system branch, so that no handle is made from colour pixels either.
+    if (depth > kDecodedDepth) return AttachUnpainted(cursor, picture.Get());
     // Branches before the palette is read because MakeSystemCursor skips it itself. The picture is
     // not attached on this path.
     if (cursor->IsSystemDrawn()) return MakeSystemCursor(cursor, e, stream);
